Some WGL context tests clean up only in the last lines of their bodies, so a fatal assertion on the way leaves shared state behind: the renderer window link still hands out the fullscreen test's window, and its context stays current. The version-attempt test never checks that its extra windows exist, although a null window means the whole screen, and it never gives back their device contexts. Clean-up should happen however these tests end, and a missing window should stop the test, so that one failure cannot spoil the tests that follow.

The fullscreen test changes state that outlives it. It creates a window the size of the screen, stores it in the global `link_window`, installs a window link that returns it, and initialises a context on it. All of this is undone by statements at the very end of the body. `ASSERT_TRUE(context.Initialize(nullptr, &video, 0))` sits near the top, and a failing `ASSERT` returns from the test function at once, so none of those last statements run.

The context object does not help in that situation. `ContextImpWGL` declares no destructor of its own, and its handles are plain `HDC` and `HGLRC` members. When a local `ContextImpWGL` goes out of scope while it is ready, the rendering context stays alive and current on the thread. The desktop mode is restored only by `DestroyContext`, so that step is lost as well.

The version test has a related gap. It calls `SetUpPixelFormatAndContext` directly on windows it creates itself, and it uses the result of `CreateTestWindow(64, 64)` without a check. The file already says elsewhere that Windows answers a device context request for a null window with the whole screen. A failed window creation would therefore send the set-up to the screen instead of stopping the test.

The same test releases less than it acquires. After each case it makes no context current, deletes `rendering_context` and destroys the window, but `device_context` is never released or cleared. Between cases the object therefore keeps a device context handle that belongs to a destroyed window. Nothing suggests that this breaks the next case today, since the set-up is given a new target each time, but the object carries a dead handle into it.

The fixture's `TearDown` looks at `ready` alone. If a start returns failure but wrongly leaves handles or a current context behind, `ready` is false and `TearDown` does nothing about them. That is the very defect a test of failed starts would be looking for, so the test that detects it should not also pass it on to its successor.

I want the clean-up tied to scope, because destructors run when an `ASSERT` returns early. The alternative is to turn each `ASSERT` into an `EXPECT` with a branch. I reject that, because the later checks make no sense without a context, and the next person to write an `ASSERT` would bring the problem back. Turning the fullscreen test into a fixture would also work, but small scope objects keep the test's name and leave most of its body alone.

For contexts that are not ready I add `ReleaseLeftovers`. It makes no context current, deletes `rendering_context` if there is one, releases `device_context` against the given window, and clears both members. `TearDown` calls it only in the branch where `ready` is false, because `DestroyContext` is the proper way to undo a finished initialisation. It runs before `DestroyWindow(window)`, so the device context is returned while its window still exists.

`DirectSetUpWindow` pairs one 64 x 64 window with the context object used on it. Its destructor calls `ReleaseLeftovers` and then destroys the window, which keeps the present order of context first and window last. Each case still gets a fresh window, which matters because a window's pixel format can be set only once. With the object declared inside the loop body, the release also happens before the next case starts.

Once the window check is an `ASSERT`, the test can leave in the middle with `RefuseEveryVersion` still installed in the global `wgl` table. `WglCallsRestorer` covers that by copying the table and writing it back in its destructor. Its position matters: I create it after the real start, where `saved` is taken now. A copy taken before the extension calls were looked up could put null pointers back, and the program keeps those calls for the life of the process.

`ScopedContext` derives from `ContextImpWGL` and destroys the context only if it is still `ready`. In the fullscreen test the explicit `DestroyContext` has to stay, because the checks on the screen size and on `context.window` come after it. By then `ready` should be false, so the destructor does nothing more. The test without a window uses the same type: if `Initialize` wrongly succeeds there, the test fails as it should and the unexpected context is still taken down.

`LinkedTestWindow` owns the fullscreen test's window together with the link. It is declared before the context, so C++ destroys the context first. Its own destructor then empties the link before it destroys the window, for the reason the present comment gives: a later context must not be given a dead handle. It also sets `link_window` to null, whereas today that global keeps its old value even after a clean run.

Take a 1024 x 768 screen on which `Initialize` succeeds but a later fatal check fails. Today the test returns with `ready` true, the context current, the link still returning the 1024 x 768 window, and that window still open. With the scope objects, `ready` is true in the destructor of `ScopedContext`, so `DestroyContext` runs. After that the link is empty, the window is destroyed and `link_window` is null.

Now take the version case with index 10 and suppose `CreateTestWindow` returns null. Today the set-up is called with a null window, and because the expected list is empty, the comparison of `attempts` with `c.expected` can pass although the case ran against the wrong target. With the check, the test stops with a message that contains 10, and the driver's own `wglCreateContextAttribsARB` is put back. For index 5 with a valid window the five expected attempts are the same as before, and afterwards `device_context` is null instead of a stale handle.

No existing check is removed or loosened, and the expected version lists and message counts stay as they are. The new checks are that the two kinds of extra window in the version test and the fullscreen window exist, which the tests already rely on. The clean-up on early exit can only be exercised by forcing a failure, so I would check it by hand with a temporary failing `ASSERT` in the fullscreen test, followed by another context test in the same process.

@@ -13,6 +13,55 @@
 #include "test_window.h"
 
 namespace {
+
+// Takes the current context off the thread and releases the handles that the object still holds for
+// the target window. Meant for objects that are not ready, where DestroyContext does not apply.
+void ReleaseLeftovers(ContextImpWGL& context, HWND target) {
+    wglMakeCurrent(nullptr, nullptr);
+    if (context.rendering_context) wglDeleteContext(context.rendering_context);
+    context.rendering_context = nullptr;
+    if (context.device_context) ReleaseDC(target, context.device_context);
+    context.device_context = nullptr;
+}
+
+// A small window for calling SetUpPixelFormatAndContext directly. However the scope ends, the
+// context made on the window is released first and the window goes last.
+class DirectSetUpWindow {
+public:
+    explicit DirectSetUpWindow(ContextImpWGL& context) : handle(CreateTestWindow(64, 64)), context_(context) {}
+    ~DirectSetUpWindow() {
+        ReleaseLeftovers(context_, handle);
+        if (handle) DestroyWindow(handle);
+    }
+    DirectSetUpWindow(const DirectSetUpWindow&) = delete;
+    DirectSetUpWindow& operator=(const DirectSetUpWindow&) = delete;
+
+    const HWND handle;  // null when the window could not be created
+
+private:
+    ContextImpWGL& context_;
+};
+
+// Puts the table of WGL calls back as it was when this object was made.
+class WglCallsRestorer {
+public:
+    WglCallsRestorer() : saved_(wgl) {}
+    ~WglCallsRestorer() { wgl = saved_; }
+    WglCallsRestorer(const WglCallsRestorer&) = delete;
+    WglCallsRestorer& operator=(const WglCallsRestorer&) = delete;
+
+private:
+    BXWGLExtensions saved_;
+};
+
+// A context for tests without the fixture. ContextImpWGL does not release anything when it is
+// destructed, so a test that stops early would leave its context current.
+class ScopedContext : public ContextImpWGL {
+public:
+    ~ScopedContext() override {
+        if (ready) ContextImpWGL::DestroyContext();
+    }
+};
 
 // Gives each test its own 320 x 240 window, matching windowed video settings and a fresh context
 // object. Tests may leave the context initialised or not, since the teardown looks at its ready
@@ -28,7 +77,13 @@
     }
     void TearDown() override {
         // The context goes before the window, because its device context belongs to that window.
-        if (context.ready) context.DestroyContext();
+        if (context.ready) {
+            context.DestroyContext();
+        } else {
+            // A start that reported failure may still have left handles behind. The next test must
+            // not inherit them, least of all as the thread's current context.
+            ReleaseLeftovers(context, window);
+        }
         DestroyWindow(window);
     }
 
@@ -109,45 +164,40 @@
         {9, {"2.1"}},
         {10, {}},
     };
-    auto saved = wgl.wglCreateContextAttribsARB;
+    // The table of WGL calls is shared by the whole program. Without this, later contexts would
+    // still be refused each version. It is made after the real start, so that the extension calls
+    // found there are the ones put back.
+    WglCallsRestorer restorer;
     for (const Case& c : cases) {
         ReportRecorder reports;
         // Windows lets a window's pixel format be set only once, so each case needs a new window.
-        HWND other = CreateTestWindow(64, 64);
+        DirectSetUpWindow other(context);
+        // A null window would stand for the whole screen.
+        ASSERT_NE(other.handle, nullptr) << c.index;
         attempts.clear();
         wgl.wglCreateContextAttribsARB = RefuseEveryVersion;
         context.has_no_error_extension = false;
         context.version_index = c.index;
         // Succeeds although each version was refused, because the plain context creation takes
         // over.
-        EXPECT_TRUE(context.SetUpPixelFormatAndContext(other, false));
+        EXPECT_TRUE(context.SetUpPixelFormatAndContext(other.handle, false));
         EXPECT_EQ(attempts, c.expected) << c.index;
         EXPECT_EQ(reports.Count(ReportRecorder::kPrint,
                                 "WGL context failed to create a rendering context with advanced method, attempting "
                                 "with simple method..."),
                   1);
-        // The context is released from the thread, then deleted, and its window goes last. This
-        // leaves the next case without a current context.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context.rendering_context);
-        context.rendering_context = nullptr;
-        DestroyWindow(other);
+        // The end of the scope releases the context and then the window, which leaves the next
+        // case without a current context.
     }
     // The no-error attribute only for the real window, when the driver offers it.
-    HWND other = CreateTestWindow(64, 64);
+    DirectSetUpWindow other(context);
+    ASSERT_NE(other.handle, nullptr);
     attempts.clear();
     context.has_no_error_extension = true;
     context.version_index = 9;
-    EXPECT_TRUE(context.SetUpPixelFormatAndContext(other, false));
+    EXPECT_TRUE(context.SetUpPixelFormatAndContext(other.handle, false));
     // The start row is 9, so a single attempt is made, now with the fourth attribute pair.
     EXPECT_EQ(attempts, std::vector<std::string>{"2.1 no-error"});
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context.rendering_context);
-    context.rendering_context = nullptr;
-    DestroyWindow(other);
-    // The table of WGL calls is shared by the whole program. Without this, later contexts would
-    // still be refused each version.
-    wgl.wglCreateContextAttribsARB = saved;
 }
 
 std::vector<int> intervals;
@@ -211,7 +261,8 @@
     // answers a device context request for a null window with the whole screen, so the start has
     // to fail before it uses one.
     BXI_SetRendererWindowLink(BXRendererWindowLink{});
-    ContextImpWGL context;
+    // Should the start succeed against expectation, its context still ends with this test.
+    ScopedContext context;
     BX_VideoParameters video = {};
     video.windowed = 1;
     EXPECT_FALSE(context.Initialize(nullptr, &video, 0));
@@ -305,18 +356,38 @@
                                uint32_t(windowed ? WS_OVERLAPPED | WS_CAPTION : WS_POPUP), 0};
 }
 
+// Creates link_window and installs the link to it, with an empty placement log. Both end with the
+// scope, also when a fatal check leaves the test early.
+class LinkedTestWindow {
+public:
+    LinkedTestWindow(int32_t width, int32_t height) {
+        link_window = CreateTestWindow(width, height);
+        BXI_SetRendererWindowLink(BXRendererWindowLink{LinkWindow, RecordPlacement});
+        placements.clear();
+    }
+    ~LinkedTestWindow() {
+        // The link is global, so it is emptied before its window is destroyed. Otherwise later
+        // contexts would be given a dead handle.
+        BXI_SetRendererWindowLink(BXRendererWindowLink{});
+        if (link_window) DestroyWindow(link_window);
+        link_window = nullptr;
+    }
+    LinkedTestWindow(const LinkedTestWindow&) = delete;
+    LinkedTestWindow& operator=(const LinkedTestWindow&) = delete;
+};
+
 TEST(WglFullscreen, LosingActivationLeavesFullscreenAndRegainingReturns) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Uses the screen's current size, the one mode the test display lists, so going fullscreen
     // does not change the resolution.
-    link_window = CreateTestWindow(width, height);
-    BXI_SetRendererWindowLink(BXRendererWindowLink{LinkWindow, RecordPlacement});
-    placements.clear();
+    LinkedTestWindow linked(width, height);
+    ASSERT_NE(link_window, nullptr);
     BX_VideoParameters video = {};
     video.width = width;
     video.height = height;
     video.windowed = 0;
-    ContextImpWGL context;
+    // Declared after the linked window, so that the context is gone before its window.
+    ScopedContext context;
     // No window is passed, so the context has to get it through the link.
     ASSERT_TRUE(context.Initialize(nullptr, &video, 0));
     EXPECT_EQ(context.window, link_window);
@@ -351,10 +422,6 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
     EXPECT_EQ(context.window, nullptr);
-    // The link is global, so it is emptied before its window is destroyed. Otherwise later
-    // contexts would be given a dead handle.
-    BXI_SetRendererWindowLink(BXRendererWindowLink{});
-    DestroyWindow(link_window);
 }
 
 }  // namespace
